When a device lies still, small orientation readings around zero still move the two nodes that Gyro controls, and larger speed factors make that jitter bigger. Treat a nearly level reading on either axis as level, so the nodes rest at their parent's origin. Clear tilts should act as now.

Gyro::onStep() multiplies the raw x and y of the orientation by speed for e1 and by the negated speed2 for e2, and it overwrites both local positions on each step. The nodes therefore sit at their parent's origin only when x and y are exactly 0. A real sensor at rest probably reports small values that wander around 0, so the nodes shiver. Each ButtonClick() raises the factor by 1, which amplifies the shiver.

I want a dead zone applied to the reading before the factors. Filtering the scaled position instead would make the threshold depend on speed and speed2, so e1 and e2 could come to rest at different tilts. I treat x and y separately, because a device tilted clearly about one axis should not jitter along the other. Smoothing over several steps would need stored state in the component and would delay deliberate movement, so a plain threshold fits better.

I choose 0.01 as the limit, which is a little over one degree for a turn about a single axis. Take x at 0.004, y at 0.1, speed 5 and speed2 1. At present e1 goes to (0.02, 0.5) and e2 to (-0.004, -0.1). With the dead zone, x counts as 0, so e1 goes to (0, 0.5) and e2 to x 0 and y -0.1. With x at 0.1, speed 2 and speed2 1, the x positions remain 0.2 and -0.1.

Readings outside the zone pass through unchanged instead of having 0.01 subtracted, because subtracting would shift every existing position. The cost is a small jump at the edge, 0.01 times the factor. The comparisons are strict, so a reading of exactly 0.01 in float still moves the nodes. A test should pin down a small positive and a small negative reading, one axis level while the other is tilted, and an unchanged result for a clear tilt.

@@ -270,6 +270,18 @@
 
 // ---- Tilt ------------------------------------------------------------------------------
 
+namespace {
+
+// A reading closer to 0 than this counts as level, since a sensor at rest is hardly ever exactly
+// 0. For a turn about one axis, 0.01 is a little over one degree.
+constexpr float kLevelTilt = 0.01f;
+
+// A reading outside the dead zone is passed on whole, not reduced by the zone's width, so clear
+// tilts place the nodes exactly by the speed factors.
+float levelled(float tilt) { return tilt > -kLevelTilt && tilt < kLevelTilt ? 0.0f : tilt; }
+
+}  // namespace
+
 void Gyro::declare(rt::Declare<Gyro>& d) {
     d.doc("Moves two nodes with the device's tilt, where it has an orientation sensor.")
         .field("e1", &Gyro::e1, "moves with the tilt")
@@ -290,10 +302,12 @@
 void Gyro::onStep() {
     if (!gyroEnabled_) return;
     const rt::Quat q = engine().device().orientation();
+    // Each axis is levelled on its own, and before the factors, so both nodes rest at the same tilt.
+    const float x = levelled(q.x), y = levelled(q.y);
     // Positions are overwritten, not added to, so the nodes return to their parent's origin when x
     // and y are 0. With q.x 0.1, speed 2 and speed2 1, e1 sits at x 0.2 and e2 at x -0.1.
-    e1->setLocalPosition({q.x * speed, q.y * speed});
-    e2->setLocalPosition({-q.x * speed2, -q.y * speed2});
+    e1->setLocalPosition({x * speed, y * speed});
+    e2->setLocalPosition({-x * speed2, -y * speed2});
 }
 
 // Raises e1's tilt factor by 1 per click, with or without a sensor; ButtonClick2() does the same
